Loading a pedal configuration skips any key it does not know, so people can keep a comment or a setting from a newer program in the file. Saving over that file silently deletes those keys, because only the ten known fields are written. A save should keep the unknown members of an existing JSON object and place them after the ten fields, in their old order. Where there is no readable JSON object to take them from, or where keeping them would push the file past the 1 MiB load limit, the save should write the ten fields alone, as today.

The loader and the saver disagree about keys outside the table. In the object branch of `load_hotkey_config`, a key that matches none of `kFieldNames` reaches `continue` and is skipped without an error. `save_hotkey_config`, on the other hand, passes the output of `format_hotkey_config(config)` straight to `write_file_atomic`. That output is built only from the `HotkeyConfig` it receives, so whatever else the old file held is gone after the rename.

This matters because skipping unknown keys is an invitation to use them. JSON has no comment syntax, so a `"comment"` member is the natural way to leave a remark in a file that people edit by hand. A newer version of the program may also add a setting that this one does not know. In both cases loading works, and the first save then destroys the data without any message.

Take a file that contains `{"enabled": false, "comment": "left pedal", "layout": [1, {"a": null}]}` and save the default configuration over it. Today the text ends with the line `"debug": false` and the closing brace, and neither `comment` nor `layout` survives. With the change, the `debug` line gets a comma, then come `"comment": "left pedal",` and `"layout": [1, {"a": null}]` on lines of their own, and then the brace. `enabled` becomes `true`, since the ten fields still come from the configuration that is being saved.

The first design question is where the unknown members should live between a load and a save. Storing them in `HotkeyConfig` looks obvious, but that struct is public, has a defaulted comparison and would have to change in the header. It would also be less correct: a caller that saves a freshly built default configuration would still wipe the file. Reading the members from the file that is about to be replaced works for every caller and leaves the signatures alone.

So the save reads the target with the same steps as the loader: `read_file` with the size limit, then `is_valid_utf8`, then `json::parse`. It collects each member whose name is not a field, in document order. It does not call `load_hotkey_config`, because that returns only the ten fields and fails on a mistyped one. A file with a wrong type in `debounce_ms` is still valid JSON, and its comment deserves to survive the save that repairs it.

The loader and the saver must agree on what unknown means. If each had its own comparison, a later change to one could make the save write a known field twice, and the loader refuses a duplicate field. I therefore move the name lookup into `field_index`, which both use, with `kFieldCount` still meaning that no field has that name. The names in the table are distinct, so returning the first match gives the same index as the present loop, which keeps the last one.

A save must not start to fail because the old content is unusable. If the file is missing, cannot be read, is larger than the limit, is not UTF-8 or does not parse, `skipped_members` returns an empty list and the ten fields are written as they are now. If the path cannot be written at all, `write_file_atomic` still reports that through `os_error`. The cost of this choice is that a file which can be replaced but not read loses its extra members, which is also what happens today.

The array form needs no special treatment beyond the `is_object` check. A file that contains `[false]` gives fields by position and has no names, so there is nothing to keep. Saving over it produces exactly the ten-field object, both under the present lines and under the new ones.

Kept values have to be written back as JSON, so a small recursive writer is needed. Numbers are simple, because `Value::text` holds the literal as written: `3.0` stays `3.0`, and a large integer loses no digits. Strings and keys go through `append_quoted`, as the string fields already do. The recursion is bounded because the parser refuses nesting deeper than 128, and a kept value is written at the depth where it was read.

I write each kept member on a single line, nested contents included. Indenting nested values would look nicer for a large object, but a deeply nested array with many items would grow by up to a few hundred spaces per item. A single line with `, ` and `: ` as separators keeps the growth small and matches the one-line-per-member layout of the record. A second save over the result finds the same members in the same order and should therefore produce the same text.

Even so, the text can grow a little, and that touches the loader's limit. A compact file just under 1 MiB could come out just over it, and the next load would refuse the file as too large. The save would then have broken the configuration for the sake of a comment. I compare the finished text with `kMaxBytes` and write the ten fields alone when it is larger. For this the constant moves from the body of `load_hotkey_config` to a scope that both functions share, with its value unchanged.

`format_hotkey_config` must keep its exact output, because the fuzz target formats a loaded configuration, loads that text again and compares the two texts, and a service test compares a written file with the formatted defaults. I put the formatting into an internal `format_record` that also takes the extra members, and let the public function pass an empty list. In that case `others.empty()` is true, so `debug` remains the last line without a comma. The header describes `format_hotkey_config` as giving the text that a save writes, which stays exact whenever there is nothing to keep.

Each save now also reads and parses the old file, which the hotkey benchmark will include in its measurement. The file is normally a few hundred bytes, so I accept that next to an atomic write. The read comes after the parent folder is created and before the write, and the content is held in memory by the time the rename happens. Both helpers follow symbolic links, so the members come from the same file that is replaced.

Tests should save over an object with a comment, a nested value and a duplicate unknown key, then check the full text and check that loading it gives the saved configuration. A second save should leave the text unchanged. Further cases are a known field with a wrong type beside a comment, and old content that is missing, malformed or an array, each of which must give the ten fields alone when there is no member to keep. A last case should use a compact file close to the limit whose rewritten form would exceed it, and check that the result still loads.

@@ -3,13 +3,16 @@
  * at most 1 MiB, requires valid UTF-8, parses strictly, and fills a default HotkeyConfig. The
  * input may be an object keyed by field name or an array giving the fields by position, so any
  * field left out keeps its default. A name's index in the table is its case in read_field, its
- * array position and its place in the order format_hotkey_config writes.
+ * array position and its place in the order format_hotkey_config writes. Saving over a file in the
+ * object form keeps the members whose names are not in the table, after the ten fields.
  */
 #include "kestrune/pedal/hotkey_config.hpp"
 
 #include <cstdio>
 #include <limits>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "kestrune/core/fs.hpp"
 #include "kestrune/core/json_strict.hpp"
@@ -83,14 +86,81 @@
   return false;
 }
 
+// The file is a few hundred bytes; anything far larger is not ours and is not read whole. A save
+// keeps foreign members only while the file stays within this limit.
+constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
+
+using Members = std::vector<std::pair<std::string, json::Value>>;
+
+// The position of `key` in kFieldNames, or kFieldCount when no field has that name.
+std::size_t field_index(const std::string& key) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    if (key == kFieldNames[i]) return i;
+  }
+  return kFieldCount;
+}
+
+// The members of the object at `path` that load_hotkey_config skips, in document order and with
+// duplicates. None when the file is missing, cannot be read, is not valid JSON or holds no
+// object; a save then replaces it whole.
+Members skipped_members(const std::filesystem::path& path) {
+  Members skipped;
+  auto read = core::read_file(path, kMaxBytes);
+  if (!read || !core::is_valid_utf8(*read)) return skipped;
+  auto parsed = json::parse(*read);
+  if (!parsed || !parsed->is_object()) return skipped;
+  for (auto& member : parsed->members) {
+    if (field_index(member.first) == kFieldCount) skipped.push_back(std::move(member));
+  }
+  return skipped;
+}
+
+// Appends a parsed value as JSON on a single line, numbers exactly as they were read. The parser
+// refuses nesting deeper than 128, which bounds the recursion.
+void append_value(std::string& out, const json::Value& v) {
+  const char* separator = "";
+  switch (v.type) {
+    case json::Type::Null:
+      out += "null";
+      return;
+    case json::Type::Bool:
+      out += v.boolean ? "true" : "false";
+      return;
+    case json::Type::Number:
+      out += v.text;
+      return;
+    case json::Type::String:
+      json::append_quoted(out, v.text);
+      return;
+    case json::Type::Array:
+      out += "[";
+      for (const json::Value& item : v.items) {
+        out += separator;
+        append_value(out, item);
+        separator = ", ";
+      }
+      out += "]";
+      return;
+    case json::Type::Object:
+      out += "{";
+      for (const auto& [key, value] : v.members) {
+        out += separator;
+        json::append_quoted(out, key);
+        out += ": ";
+        append_value(out, value);
+        separator = ", ";
+      }
+      out += '}';
+      return;
+  }
+}
+
 }  // namespace
 
 HotkeyConfig default_hotkey_config() { return HotkeyConfig{}; }
 
 base::Result<HotkeyConfig, std::string> load_hotkey_config(const std::filesystem::path& path) {
   using R = base::Result<HotkeyConfig, std::string>;
-  // The file is a few hundred bytes; anything far larger is not ours and is not read whole.
-  constexpr std::size_t kMaxBytes = std::size_t{1} << 20;
   auto read = core::read_file(path, kMaxBytes);
   if (!read) {
     const std::error_code& ec = read.error();
@@ -112,11 +182,8 @@
   bool set[kFieldCount] = {};
   if (root.is_object()) {
     for (const auto& [key, value] : root.members) {
-      std::size_t index = kFieldCount;
-      for (std::size_t i = 0; i < kFieldCount; ++i) {
-        if (key == kFieldNames[i]) index = i;
-      }
-      if (index == kFieldCount) continue;  // unknown keys are skipped
+      const std::size_t index = field_index(key);
+      if (index == kFieldCount) continue;  // unknown keys are skipped here and kept by a save
       if (set[index]) {
         return R::failure(json::Error{std::string("duplicate field `") + kFieldNames[index] + "`", value.begin}.text());
       }
@@ -141,9 +208,12 @@
   return cfg;
 }
 
-// Writes the fields in kFieldNames order, one per line with two-space indent, with a comma after
-// every line but the last. The result is the object form that load_hotkey_config accepts.
-std::string format_hotkey_config(const HotkeyConfig& c) {
+namespace {
+
+// Writes the fields in kFieldNames order and then `others`, one per line with two-space indent,
+// with a comma after every line but the last. The result is the object form that
+// load_hotkey_config accepts, provided that no name in `others` is a field's.
+std::string format_record(const HotkeyConfig& c, const Members& others) {
   std::string out = "{\n";
   auto key = [&](const char* name) {
     out += "  \"";
@@ -170,10 +240,22 @@
   key("debounce_ms");
   out += std::to_string(c.debounce_ms) + ",\n";
   boolean("swallow_keys", c.swallow_keys);
-  boolean("debug", c.debug, true);
+  boolean("debug", c.debug, others.empty());
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    out += "  ";
+    json::append_quoted(out, others[i].first);
+    out += ": ";
+    append_value(out, others[i].second);
+    out += i + 1 == others.size() ? "\n" : ",\n";
+  }
   out += "}";
   return out;
 }
+
+}  // namespace
+
+// The ten fields alone, which is what a save writes where there are no other members to keep.
+std::string format_hotkey_config(const HotkeyConfig& c) { return format_record(c, {}); }
 
 base::Result<void, std::string> save_hotkey_config(const std::filesystem::path& path,
                                                    const HotkeyConfig& config) {
@@ -184,9 +266,13 @@
       return os_error(made.error());
     }
   }
+  // Members of the old file that are not ours, such as a comment, are carried over. Where they
+  // would make the file too large for load_hotkey_config, the ten fields are written alone.
+  std::string text = format_record(config, skipped_members(path));
+  if (text.size() > kMaxBytes) text = format_hotkey_config(config);
   // Written beside the target and renamed over it, so that a failed save never leaves the
   // file empty or half written.
-  if (auto written = core::write_file_atomic(path, format_hotkey_config(config)); !written) {
+  if (auto written = core::write_file_atomic(path, text); !written) {
     return os_error(written.error());
   }
   return {};
